The lathe arc tests try only one sector away from the spindle axis, a quarter below its centre, and each test cuts only once. A mistake that shows only above the centre, over a half turn, or on a second cut goes unnoticed. Please cover those cases, and check that the tool is at the end point after each of these cuts and after the hemispherical shell. The refusal test should also really prove that no Boolean and no tool move was made, because its present journal check cannot fail, and that a good arc still cuts afterwards.

The off-axis volume check rests on one shape: a quarter ring of radii 3 and 5, below and left of (50, 20). Its centroid is computed inline as 20 minus 4 * (125 - 27) / (3π * 16), so the formula is only exercised with a minus sign. The hemispherical shell goes from 0 to 90 degrees, but its centre is on the axis. An arc cut that went wrong only for a sector above an off-axis centre, or for a sector wider than a quarter, would pass both tests.

The offset of the centroid from the centre is 392 / (48π), about 2.5995. The existing quarter therefore has its centroid at y = 17.4005, and with an area of 4π it removes about 1373.9. A quarter from 0 to 90 degrees about (50, 10) has its centroid at 12.5995 and removes about 994.8. If the sector were drawn below the centre by mistake, the centroid would be at 7.4005 and the volume about 584.3, so a relative tolerance of 1e-6 separates the two cases easily.

The third shape is a half ring from 90 to 270 degrees about (50, 10). It is symmetric about the line y = 10, so its centroid height is exactly that of the centre. Its area is two quarter rings, 8π, and the volume is 160π², about 1579.1. Both new sectors stay between y = 5 and y = 15, inside the bar of radius 20, so the whole sector comes out and the closed form needs no correction. The cavity they leave is closed, but the hemispherical shell is also enclosed by the bar, and that test already expects a valid solid.

I choose the angles with the client's degree factor in mind. The comment in the hemispherical test says that 180 degrees comes out a hair more than pi, and the same factor would push 360 degrees slightly past a full turn. I don't want these tests to depend on how the host treats such an end angle, so I stop at 270 degrees. The factor's relative error is about 3e-8, which is well inside the tolerance for every sector here.

The second gap is that each test calls LatheArc once, starting with the tool at the origin. A move that always started from the origin instead of the tool's current position would look right on the first cut and wrong on the second. To catch that, I cut two equal notches at X = 30 and X = 70, with end points (25, 20) and (70, 15). After the second cut, the centroid of the tool must be at X = 70. With the faulty move it would be at 95.

The notches are 40 apart and only 5 wide, so they cannot interact, and each must remove the same 1373.9. Measuring each removal separately is better than checking the sum at the end, because a first cut that is too large and a second that is too small could cancel. The drawing must also hold the same entities after both cuts as before them, which extends the check that the hemispherical test makes for one cut.

The refusal test has a real flaw. It searches the lines of journalSince(0) for "Solid3D.Boolean", but the journal writes the receiver with its entity number, as in Solid3D#7.Boolean(2%, <Solid3D#9>). That line does not contain the searched text, so the result is empty whether or not a Boolean was made. Passing the lines through callShapes first drops the numbers and turns the line into Solid3D.Boolean, which the search finds. I could search for ".Boolean(" in the raw lines instead, but callShapes exists for exactly this purpose and keeps the readable name.

With the search working, I also ask that no Solid3D.Move appears, since a refused cut should leave the tool where it is. The test now reads only toolX; toolY and the position of the solid itself are unchecked. The refusal probably comes from the revolve, which runs before both the Boolean and the move, so these expectations should hold with the program as it is.

After the refusal I cut the familiar quarter about (50, 20) and expect the usual volume and a tool at (45, 20). A refused call may well leave its curves in the drawing; I have not established that, so I do not assert anything about leftovers. What matters to someone at the lathe is that the next arc works, and the test pins that. The journal checks have to come before this second cut, because it makes a Boolean and a move of its own.

To keep the cases short, I give the fixture a function that cuts a sector of radii 5 and 3 and returns the volume removed, and another that checks the tool's fields and its solid. The area and centroid formulas become two small functions that the first quarter test uses as well, with the same values as before: 4π and 17.4005. I considered a parameterised test, but the cases differ in more than numbers, since one cuts twice and another follows a refusal.

The tool check compares the centroid only along X, as the tests do today, while toolX and toolY are compared exactly. It leaves toolZ alone, because every sector cut through the new function passes an end point with Z = 0 and would prove nothing about it. For the hemispherical shell, the check expects the tool at (50, 3), the end point that test already passes. None of the existing volume or validity checks is loosened.

@@ -1,5 +1,6 @@
 // The lathe arc cut: the ring sector between two concentric arcs, revolved about the spindle
-// axis, comes out of a bar (closed forms), and the tool follows to the end point.
+// axis, comes out of a bar (closed forms), and the tool follows to the end point. Further arcs
+// cut the same bar, also after one that was refused.
 #include <numbers>
 
 #include "automation/number_text.hpp"
@@ -11,6 +12,16 @@
 using cadhost::occt::measureSolid;
 constexpr double kPi = std::numbers::pi;
 
+double quarterRingArea(double outer, double inner) {
+    return kPi * (outer * outer - inner * inner) / 4;
+}
+
+// How far the centroid of a quarter ring lies from each of its two straight sides' lines.
+double quarterRingOffset(double outer, double inner) {
+    return 4 * (outer * outer * outer - inner * inner * inner) /
+           (3 * kPi * (outer * outer - inner * inner));
+}
+
 class LatheArcTest : public LatheTest {
 protected:
     void SetUp() override {
@@ -18,6 +29,23 @@
         server.MakeToolLathe(0, 0, Variant(), Variant::doubles({0, 0, 0.5}));
         tool = server.toolSolid;
         journal->clear();
+    }
+
+    // Cuts the sector of radii 5 and 3 about (x, y) between two angles in degrees, ending at
+    // (endX, endY); the volume that left the bar.
+    double cutSector(double x, double y, double startAngle, double endAngle, double endX, double endY) {
+        const double before = barVolume();
+        server.LatheArc(Variant::doubles({x, y, 5, startAngle, endAngle}),
+                        Variant::doubles({x, y, 3, startAngle, endAngle}),
+                        Variant(), Variant(), Variant::point(endX, endY, 0));
+        return before - barVolume();
+    }
+
+    void expectToolAt(double x, double y) {
+        EXPECT_EQ(server.toolSolid, tool);
+        EXPECT_EQ(server.toolX, x);
+        EXPECT_EQ(server.toolY, y);
+        EXPECT_NEAR(measureSolid(*tool).centroid[0], x, 1e-9);
     }
 
     std::shared_ptr<cadhost::Solid3D> tool;
@@ -33,8 +61,8 @@
 
     // A quarter ring of radii 3 and 5 below and left of (50, 20): its centroid lies
     // 4(R³ - r³) / 3π(R² - r²) below the centre.
-    const double area = kPi * (5 * 5 - 3 * 3) / 4;
-    const double centroidY = 20 - 4 * (125.0 - 27) / (3 * kPi * (25.0 - 9));
+    const double area = quarterRingArea(5, 3);
+    const double centroidY = 20 - quarterRingOffset(5, 3);
     const auto after = measureSolid(*bar);
     EXPECT_TRUE(after.valid);
     EXPECT_REL(before - after.volume, revolvedVolume(area, centroidY), 1e-6);
@@ -75,6 +103,36 @@
     EXPECT_EQ(lines[25], name(11) + ".Delete()");
 }
 
+TEST_F(LatheArcTest, QuarterSectorAboveItsCentreIsRevolved) {
+    const double removed = cutSector(50, 10, 0, 90, 50, 15);
+
+    EXPECT_REL(removed, revolvedVolume(quarterRingArea(5, 3), 10 + quarterRingOffset(5, 3)), 1e-6);
+    EXPECT_TRUE(measureSolid(*bar).valid);
+    expectToolAt(50, 15);
+}
+
+TEST_F(LatheArcTest, HalfRingIsRevolvedAtTheHeightOfItsCentre) {
+    const double removed = cutSector(50, 10, 90, 270, 50, 5);
+
+    EXPECT_REL(removed, revolvedVolume(2 * quarterRingArea(5, 3), 10), 1e-6);
+    EXPECT_TRUE(measureSolid(*bar).valid);
+    expectToolAt(50, 5);
+}
+
+TEST_F(LatheArcTest, SecondArcCutsTheSameBarAndMovesTheToolOn) {
+    const auto entitiesBefore = drawing->entities();
+    const double notch = revolvedVolume(quarterRingArea(5, 3), 20 - quarterRingOffset(5, 3));
+
+    // Two equal notches, clear of each other along the bar.
+    EXPECT_REL(cutSector(30, 20, 180, 270, 25, 20), notch, 1e-6);
+    expectToolAt(25, 20);
+    EXPECT_REL(cutSector(70, 20, 180, 270, 70, 15), notch, 1e-6);
+    expectToolAt(70, 15);
+
+    EXPECT_TRUE(measureSolid(*bar).valid);
+    EXPECT_EQ(drawing->entities(), entitiesBefore);
+}
+
 TEST_F(LatheArcTest, QuarterRingFromTheAxisTurnsAHemisphericalShell) {
     const double before = barVolume();
     const auto entitiesBefore = drawing->entities();
@@ -87,6 +145,7 @@
     EXPECT_REL(before - barVolume(), 2.0 / 3 * kPi * (125 - 27), 1e-6);
     EXPECT_TRUE(measureSolid(*bar).valid);
     EXPECT_EQ(drawing->entities(), entitiesBefore);
+    expectToolAt(50, 3);
 }
 
 TEST_F(LatheArcTest, SectorAcrossTheAxisIsRefusedAndNothingIsCut) {
@@ -100,8 +159,16 @@
     EXPECT_NE(error.description(), "");
     EXPECT_EQ(barVolume(), before);
     EXPECT_TRUE(measureSolid(*bar).valid);
-    EXPECT_EQ(server.toolX, 0);
-    EXPECT_TRUE(linesWith(journalSince(0), "Solid3D.Boolean").empty());
+    expectToolAt(0, 0);
+    // The journal's own lines carry entity numbers ("Solid3D#7.Boolean"); the shapes do not.
+    const auto shapes = callShapes(journalSince(0));
+    EXPECT_TRUE(linesWith(shapes, "Solid3D.Boolean").empty());
+    EXPECT_TRUE(linesWith(shapes, "Solid3D.Move").empty());
+
+    // The next arc cuts as if the refused one had not been asked for.
+    const double removed = cutSector(50, 20, 180, 270, 45, 20);
+    EXPECT_REL(removed, revolvedVolume(quarterRingArea(5, 3), 20 - quarterRingOffset(5, 3)), 1e-6);
+    expectToolAt(45, 20);
 }
 
 }  // namespace
